The test for outputs that cannot be written spells out the fixture's import command line a second time. It also counts the folder's entries just once, after all five output paths, so a stray file does not tell which path left it. The import command line should stand in one place, and a leftover entry or a damaged input should be reported with the output path being tried.

The fixture's Import writes umod.xml and runs import with --unimod umod.xml and --out table.txt. AnOutputThatCannotBeWrittenIsAFailure needs the same run with another output and --force, but Import has no way to take them. The test therefore writes umod.xml itself and has a local lambda, import, that repeats the whole argument list. If the way the tests call import ever changes, both lists have to change together, and the names import and Import differ only in one capital letter.

The second weakness is in the checks. ExpectOneLine runs for each of the five paths, but Entries is compared with 1U only after the last one. Suppose the output a\b is refused with the right message, but a file of that name is still created. The present test then finds 2 entries at its end and says nothing about the path. With the check inside a loop and c.out in a SCOPED_TRACE, the first failure carries the trace a\b. The stray file stays in the folder, so the iterations for umod.xml and /dev/null fail too, but the first trace still points to the cause.

I let Import take the arguments that follow the input, with --out and table.txt as the default. A call with only the XML still sends import, --unimod, umod.xml, --out, table.txt in that order, and still without --force. A call for a\b sends import, --unimod, umod.xml, --out, a\b, --force, which is exactly what the lambda sends today. A parameter for the output name alone would not be enough, because --force must come along. Passing --force in every import would be shorter, but it would change what the default calls exercise, so I do not want that.

Using Import in the loop has one side effect that needs care: it writes umod.xml before every run. Today the file is written once, so if the run with umod.xml as its output damaged the input, the following /dev/null run would read the damaged file and probably fail with another message. A fresh file for each run would hide that. I therefore compare the content of umod.xml with XmlOf("Phospho") after each run. This should hold with the program as it stands, since the expected message says that the input would be overwritten, which means that the program refuses before writing. ReadFile and PathOf from the test support are enough for the comparison.

The five paths and their expected texts stay as they are, as does status 1, and they become rows of a small Case table. The test should pin down three things for each path: the single error line, the untouched input and the lone entry in the folder. The comment above Import also has to change, because saying that no --force is passed is true only of the default arguments from now on. Nothing outside this test code is affected.

@@ -50,12 +50,14 @@
         return RunPelgrin(arguments, setting);
     }
 
-    // No --force is passed, so each import needs table.txt to be absent; the failure tests check
-    // with Entries that no failed import leaves it behind.
-    Outcome Import(const std::string& xml) const
+    // The default passes no --force, so it needs table.txt to be absent; the failure tests check
+    // with Entries that no failed import leaves a file behind.
+    Outcome Import(const std::string& xml,
+                   std::vector<std::string> more = {"--out", "table.txt"}) const
     {
         folder_.Write("umod.xml", xml);
-        return Mods({"import", "--unimod", "umod.xml", "--out", "table.txt"});
+        more.insert(more.begin(), {"import", "--unimod", "umod.xml"});
+        return Mods(more);
     }
 
     // Counts files and folders alike; a result of 1 means umod.xml is alone and no partial table
@@ -283,20 +285,26 @@
 
 TEST_F(PelgrinModsFailures, AnOutputThatCannotBeWrittenIsAFailure)
 {
-    folder_.Write("umod.xml", XmlOf("Phospho"));
-    // --force is given so only the output path decides whether writing fails.
-    const auto import = [this](const std::string& out) {
-        return Mods({"import", "--unimod", "umod.xml", "--out", out, "--force"});
-    };
-    // The cases cover a missing folder, a folder, a backslash in the name, the input file itself
-    // and a device file; none may create anything, so umod.xml stays alone.
-    ExpectOneLine(import("none/table.txt"), 1,
-                  "none/table.txt: cannot be written: No such file or directory");
-    ExpectOneLine(import("."), 1, ".: cannot be written: it is not an ordinary file");
-    ExpectOneLine(import("a\\b"), 1, "backslash");
-    ExpectOneLine(import("umod.xml"), 1, "umod.xml: is the input and would be overwritten");
-    ExpectOneLine(import("/dev/null"), 1, "it is not an ordinary file");
-    EXPECT_EQ(Entries(), 1U);
+    struct Case {
+        const char* out;
+        const char* text;
+    };
+    // A missing folder, a folder, a backslash in the name, the input file itself and a device file.
+    const Case cases[] = {
+        {"none/table.txt", "none/table.txt: cannot be written: No such file or directory"},
+        {".", ".: cannot be written: it is not an ordinary file"},
+        {"a\\b", "backslash"},
+        {"umod.xml", "umod.xml: is the input and would be overwritten"},
+        {"/dev/null", "it is not an ordinary file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        // --force is given so only the output path decides whether writing fails.
+        ExpectOneLine(Import(XmlOf("Phospho"), {"--out", c.out, "--force"}), 1, c.text);
+        // Import writes umod.xml anew for each case, so damage to it has to be caught here.
+        EXPECT_EQ(ReadFile(folder_.PathOf("umod.xml")), XmlOf("Phospho"));
+        EXPECT_EQ(Entries(), 1U) << "umod.xml stays alone";
+    }
 }
 
 TEST_F(PelgrinModsFailures, AReportThatCannotBeWrittenIsAFailure)
